`ReadStreamedBody` handles every byte of a streamed reply twice: the host fills a 4096-byte buffer, and the bytes are then appended to the text that gets parsed. Large replies pay for a full extra copy, on top of the copies made as the text grows.

Received bytes should stay where the host wrote them unless the text outgrows its memory. A body whose announced size is right and within the reservation limit should need no copy at all. The size offered per read, the yielding, the parsed result and the "Stream read error" failure must stay as they are. Holding room for one extra read is acceptable.

`ReadStreamedBody` reserves a `std::string` from the announced size, then loops. Each pass lets the host write up to `kStreamChunk` bytes into the local array `chunk`, and `text.append(chunk, size)` copies them to the end of the string. The array serves only as a stop between the host and the string, so each byte of the body is written by the host and then copied once more. This happens on every streamed reply that is read, and its cost grows with the size of the reply.

The copy is avoidable because `read` takes the destination address as an argument on every call. Nothing in the call ties it to one fixed buffer, so I can pass the address of the end of the text itself. The host's write then puts the bytes where the parser will read them, and accepting a read amounts to adding `size` to a length.

The obvious way to do this with the existing `std::string` is to `resize` it by 4096 before each read and shrink it afterwards. I reject that because `resize` fills the new characters with zeros, so the loop would trade a copy for a fill of the same length. On short reads it would be worse, since it would clear 4096 bytes to receive a handful. The string operation that avoids the fill, `resize_and_overwrite`, belongs to C++23, and the headers point to C++20.

Asking the host for larger reads would also reduce the work per byte, but I leave that alone. The offered size is part of what the host sees, and `size < kStreamChunk` is how the loop recognizes a short read and decides to call `WaitYield`. A different size would change when the module yields. Each read therefore still offers exactly 4096 bytes.

What remains is a small owner for an uninitialized block, `StreamText`, local to the anonymous namespace. It holds a `std::unique_ptr<char[]>` made with `new char[capacity_]`, which does not clear the memory, plus a capacity and a length. `ReadTarget` returns the end of the text after making sure that a whole read fits there, `Accept` advances the length, and `Terminated` writes the final NUL and returns the pointer that `ParseJsonText` needs. Only bytes that a read has reported are treated as text, so the uninitialized part is never parsed.

The sizing needs care. A read offers 4096 bytes wherever the text currently ends, even if only a few remain to come. If the block had exactly the announced size, the last read of nearly every body would force it to grow and bring back a full copy. The constructor therefore allocates the expected size plus `kReadRoom`, which is 4097: one read and the terminator. With a correct announcement inside the limit, any position up to the end of the body leaves enough room.

Take a body of 10000 bytes, announced as 10000 and delivered in reads of 4096, 4096 and 1808. Today the string reserves 10000 bytes, and the three appends copy 10000 bytes in total. With the new code the block has 14097 bytes. Before the third read the length is 8192, which leaves 5905 bytes, more than the 4097 required, so the block never grows and no byte of the body is copied.

Now take 5000 bytes with an announced size of 0. The block starts at 4097 bytes and the first read fills 4096 of them. One byte is left, so the second `ReadTarget` doubles the block to 8194 and moves 4096 bytes. The second read brings 904 bytes, and the text ends at 5000. The present code copies all 5000 bytes through `append`, and the string probably also moves the first 4096 when it grows. Growth still costs something when the announcement is missing or too low, but the copy of every read is gone.

Doubling always makes enough room, because the capacity is never below `kReadRoom` or below the length. The one exception is arithmetic: on a 32-bit build, doubling a block of 2 GiB would wrap around. Taking the larger of the doubled capacity and the room actually needed keeps the new size sound there, and an allocation of that size would most likely throw `std::bad_alloc` in any case.

The limit on trusting the announced size stays at `kMaxStreamReservation`, and the announced value is masked and clamped as before. The comment above that constant says a wrong announcement costs no more than the limit, which is no longer exact, since the block also includes the room for one read. I correct the comment along with the code. A very small reply now holds a block of a little over 4 KiB while it is read, but the 4096-byte array leaves the stack in exchange. That helps somewhat when the host calls back into the module during `WaitYield`.

Other behaviour carries over. A short read with more to come still yields, and an empty one advances the length by 0 and reuses the same address. The text still reaches `ParseJsonText` as a NUL-terminated pointer, so a NUL inside the body has the same effect as with `c_str()`. A failed read still returns "Stream read error". If an allocation throws, the block frees itself, and the stream is released by the `ReplyGuard` that `Request` holds. The check that rejects a size larger than the one offered has to run before `Accept`, as it presumably does before `append` now.

Tests should use a fake stream that checks the offered size is 4096 on each read and that the parsed value matches the body. Useful cases are a correct announcement, an announcement of 0, one that is too small, and a body over 1 MiB so that the block grows past the limit. A body of exactly 8192 bytes, ended once by a cleared `more` flag on a full read and once by a final empty read, covers the boundary where the room calculation matters. A stream that fails after some data should still give the same error.

@@ -1,7 +1,10 @@
 // The module's exchanges with the host core: the request record, the reply's release, and the
 // reading of streamed and inline reply values.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "sdk/base/MemoryHooks.h"
@@ -22,12 +25,57 @@
 // One read of a streamed body; a full read is followed by the next at once.
 constexpr uint32_t kStreamChunk = 4096;
 // The announced size is only a hint: it is reserved up to this much, and the text grows past it
-// with what arrives, so that a size announced wrongly costs no more than this.
+// with what arrives, so that a size announced wrongly costs no more than this and the room for
+// one read.
 constexpr uint32_t kMaxStreamReservation = 1024u * 1024u;
 
 const char* MethodText(HttpMethod method) {
   return HttpMethodToString(ToHostMethodCode(static_cast<uint32_t>(method)));
 }
+
+// The text of a streamed body while it arrives. The host writes each read straight to the text's
+// end, so the bytes are copied only when the text outgrows its block. The block is not
+// initialized: only bytes that a read reported count as text.
+class StreamText {
+ public:
+  // Room for `expected` bytes and one more read behind them before the block has to grow.
+  explicit StreamText(std::size_t expected)
+      : capacity_(expected + kReadRoom), block_(new char[capacity_]) {}
+
+  // Where the next read goes: kStreamChunk writable bytes at the text's end. The address holds
+  // for that read only; the next call may move the text.
+  [[nodiscard]] char* ReadTarget() {
+    if (capacity_ - length_ < kReadRoom) Grow();
+    return block_.get() + length_;
+  }
+
+  // Makes the first `size` bytes at the last ReadTarget() part of the text; at most kStreamChunk.
+  void Accept(std::size_t size) { length_ += size; }
+
+  // The text ended by a NUL, for which kReadRoom keeps a byte free.
+  [[nodiscard]] const char* Terminated() {
+    block_[length_] = '\0';
+    return block_.get();
+  }
+
+ private:
+  // One whole read and the final NUL.
+  static constexpr std::size_t kReadRoom = std::size_t{kStreamChunk} + 1;
+
+  void Grow() {
+    // Twice the block always has the room; the other size counts only if doubling wraps around.
+    const std::size_t capacity = std::max(capacity_ * 2, length_ + kReadRoom);
+    std::unique_ptr<char[]> block(new char[capacity]);
+    std::memcpy(block.get(), block_.get(), length_);
+    block_ = std::move(block);
+    capacity_ = capacity;
+  }
+
+  // Declared before the block, which is allocated with it.
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+  std::unique_ptr<char[]> block_;
+};
 
 // The stream's release entry, once; the reply then holds no stream.
 void ReleaseStream(ApiCallResult& reply) noexcept {
@@ -115,17 +163,18 @@
   const ApiStreamReadEntry read = reply.streamRead;
   void* stream = reply.stream;
   const uint64_t announced = reply.streamSize;
-  std::string text;
-  text.reserve(std::min(static_cast<uint32_t>(announced & 0xFFFFFFFFu), kMaxStreamReservation));
+  StreamText text(
+      std::min(static_cast<uint32_t>(announced & 0xFFFFFFFFu), kMaxStreamReservation));
 
   bool failed = read == nullptr;
   // Written by the host as a one-byte bool; read as a byte so that any value is defined.
   uint8_t more = 1;
-  char chunk[kStreamChunk];
   while (!failed && more != 0) {
+    // Every read is offered the same size, wherever the text ends.
+    char* const target = text.ReadTarget();
     uint32_t size = kStreamChunk;
     const uint32_t ok =
-        read(stream, reinterpret_cast<std::uintptr_t>(chunk),
+        read(stream, reinterpret_cast<std::uintptr_t>(target),
              reinterpret_cast<std::uintptr_t>(&size), reinterpret_cast<std::uintptr_t>(&more));
     // Only the low byte of a bool result is defined. A size beyond the buffer would mean the
     // host wrote past it; nothing of it is read.
@@ -133,7 +182,7 @@
       failed = true;
       break;
     }
-    text.append(chunk, size);
+    text.Accept(size);
     if (size < kStreamChunk) {
       if (more == 0) break;
       WaitYield();
@@ -145,7 +194,7 @@
     result.SetFailure("Stream read error");
     return result;
   }
-  return ParseJsonText(text.c_str());
+  return ParseJsonText(text.Terminated());
 }
 
 MaybeType<Failure, BindingProperty> AppModule::ReadReplyValue(ApiCallResult& reply,
